When the record of a run cannot be kept, the failure often points the user to the wrong place. With no home folder, it does not say that XDG_STATE_HOME would also do. If a folder above the state folder refuses, or a file is in its way, the failure names a state folder that may not exist. If the journal's name is taken or its path is too long, or its header cannot be written, it names the folder instead of the file. Each of these failures should name what the user must look at, with the error numbers staying as they are.

The failure that RunJournal keeps is text for a person in the end. The program copies journal.problem() into run.recordProblem after a run, and FsFailure::text() puts the path first and the reason after it. The path is therefore the only part that tells the user where to look. The comment on FsFailure says what it should be: the file in the way, the folder that refused, or the path that is too long.

openFile() does not follow that rule. It runs makePrivateFolder(), m_out.create() and the append of the header through one shared err, and a single block at the end reports all three. That block always passes m_folder, whichever step failed. By the time it runs, the knowledge of which step failed is gone, so no better path can be chosen there.

The first bad case is making the folder. Say m_folder is /home/u/.local/state/app, and /home/u/.local/state is a regular file. makePrivateFolder() then probably returns ENOTDIR, and the present lines report /home/u/.local/state/app with it. The user looks for that folder and finds none, because the real obstacle is one level up. With the new lines the path is /home/u/.local/state, which is the file that has to move.

To find that path I walk up from the folder until QFile::exists() says yes. For a file in the way, the walk stops at the file, since nothing can exist below it. For a folder that refuses to have something made in it, the walk stops at that folder, since the next level is missing. For a folder that may not even be searched, the names below it look absent too, so the walk again ends at the one that refuses. If the state folder itself is the file in the way, the walk stops at once and the path is the same as today.

I limit the walk to EACCES, EROFS, ENOTDIR and EEXIST, because those causes are about something that stands. For ENAMETOOLONG, going up would name a harmless parent and hide the long name. For ENOENT, which a dangling link can give, it would pair an existing folder with "No such file or directory". Those and all other values keep m_folder, as now. The alternative is to have makePrivateFolder() report where it stopped, but it returns only an errno and is declared elsewhere, so I leave it alone.

The second case is m_out.create(). Its declaration says that it gives EEXIST when something stands at the path. Today that becomes m_folder together with the words for EEXIST, which reads as if the folder's existence were the trouble. ENAMETOOLONG is similar: the folder has just been made, so it is the file's longer path that does not fit. For these two values I pass the decoded file path. For EACCES, EROFS or ENOSPC the folder or its drive is what refuses, so m_folder stays the right answer there.

The third case is the header. Suppose the file is created and append() then returns ENOSPC. Today openFile() empties the file, writes the mark, closes it and reports m_folder. write() does the same three things for a later record, but reports file(). A drive that fills up at the first line and one that fills up at the second thus give two different paths for the same trouble, although the file exists in both.

I could change only the path in the header branch, but write() already has exactly the behaviour wanted: empty, mark, close, fail with file(). So openFile() hands the header to write() and returns m_out.isOpen(). write() closes the file only when the append fails, and a header always has content, so an open file means that the header is in. The caller still gets false exactly when the header was refused.

This needs some care with the locks. file() locks m_mutex, and fail() probably does as well, so write() must be called after the block that sets m_file has released that mutex. It also has to come after m_file is set, or the failure would carry an empty path. The sequence of a scoped lock first and the write next satisfies both. I also keep m_out.close() after a failed create(), because the present code closes there and I have no reason to rely on create() cleaning up after itself.

The error numbers should not move. The two failures of making the folder and creating the file keep FsOperation::FolderPath. The header moves to OpenFile, as write() uses it. By the comments on FsOperation the difference between these two lies in how a missing name is numbered, and an append to an open file should not meet a missing name.

The fourth case is the wording for an empty m_folder. "there is no home folder to keep it in" is true but gives only half of the cause, because the state folder may also come from XDG_STATE_HOME when that is an absolute path. I keep the sentence and continue it with "and XDG_STATE_HOME is not set to an absolute path". A relative value counts as unset, so "absolute" belongs in the text. The number and Found::NoHomeFolder stay.

A test should pin the path for each case: a regular file one level above the state folder, a parent without write permission (skipped for root, who is not refused), and a header that cannot be written, where problem()->path should equal file(). It should also check that a file standing at the state folder itself still gives that folder's path. For the empty folder, it should check that the text mentions XDG_STATE_HOME. A taken journal name is hard to provoke from outside, since the name carries the run's number, so I would settle for reading that branch closely.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <bit>
@@ -56,6 +57,42 @@
 {
     static_assert(sizeof(std::thread::id) == sizeof(std::size_t));
     return std::bit_cast<std::size_t>(std::this_thread::get_id()) | 1;
+}
+
+// The lowest part of a folder's path that stands: the folder itself, one
+// above it, or the file in its way.
+QString standingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFile::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// Why the record's folder could not be made. Where a folder refused or a
+// file is in the way, that one is named: the record's own folder is then
+// often not there for the user to find. For any other cause it is the
+// record's folder, the one asked for.
+Platform::FsFailure folderFailure(int err, const QString& folder)
+{
+    const bool aboutWhatStands =
+        err == EACCES || err == EROFS || err == ENOTDIR || err == EEXIST;
+    return Platform::FsFailure::fromErrno(Platform::FsOperation::FolderPath, err,
+                                          aboutWhatStands ? standingPart(folder) : folder);
+}
+
+// Why the record's file could not be made in its folder, which stands. A
+// name taken already or a path too long is the file's own trouble; for the
+// rest it is the folder, or its drive, that refused.
+Platform::FsFailure createFailure(int err, const QString& folder, const QByteArray& path)
+{
+    const bool aboutTheFile = err == EEXIST || err == ENAMETOOLONG;
+    return Platform::FsFailure::fromErrno(Platform::FsOperation::FolderPath, err,
+                                          aboutTheFile ? Platform::decodeHostName(path) : folder);
 }
 
 // Where a thread's number is first looked for in the table: its bits mixed
@@ -305,6 +342,9 @@
     m_out.empty();
     m_out.append(unrecordedMark(m_startTime));
     m_out.close();
+    // The header is written here too: whichever part of the record was
+    // refused, the failure names the file, which stands there for the user
+    // to look at.
     fail(Platform::FsFailure::fromErrno(Platform::FsOperation::OpenFile, err, file()));
 }
 
@@ -324,7 +364,8 @@
 {
     if (m_folder.isEmpty()) {
         fail({Platform::ErrorNumber::PathNotFound, Platform::Found::NoHomeFolder,
-              QStringLiteral("there is no home folder to keep it in")});
+              QStringLiteral("there is no home folder to keep it in, and "
+                             "XDG_STATE_HOME is not set to an absolute path")});
         return false;
     }
     const QByteArray folder = QFile::encodeName(m_folder);
@@ -335,23 +376,23 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(m_run, 12, 10, QChar(u'0'));
     const QByteArray path = folder + '/' + QFile::encodeName(m_name);
-    int err = Platform::makePrivateFolder(folder);
-    if (err == 0)
-        err = m_out.create(path);
-    if (err == 0) {
+    if (const int err = Platform::makePrivateFolder(folder); err != 0) {
+        fail(folderFailure(err, m_folder));
+        return false;
+    }
+    if (const int err = m_out.create(path); err != 0) {
+        m_out.close();
+        fail(createFailure(err, m_folder, path));
+        return false;
+    }
+    {
         const std::lock_guard lock(m_mutex);
         m_file = Platform::decodeHostName(path);
     }
-    if (err == 0 && (err = m_out.append(journalHeader(m_startTime, m_listFiles))) != 0) {
-        m_out.empty();
-        m_out.append(unrecordedMark(m_startTime));
-    }
-    if (err != 0) {
-        m_out.close();
-        fail(Platform::FsFailure::fromErrno(Platform::FsOperation::FolderPath, err, m_folder));
-        return false;
-    }
-    return true;
+    // The file has its name now, so a header that cannot be written is told
+    // of it as any later record is; the file is then closed.
+    write(journalHeader(m_startTime, m_listFiles));
+    return m_out.isOpen();
 }
 
 void RunJournal::removeOlderRuns(bool keptHere)
